When a take.json manifest does not decode, the error names only the first bad field, so someone repairing a damaged manifest learns of the next one only after fixing it and trying again. The text also says a field "must be a string" when the field is not there at all. I want one MinutesDecodingError that names all the bad fields of the manifest, in the order they are read. Each entry should tell a missing field from one of the wrong type, and state the type that was found. Which manifests load must not change.

MinutesTake::fromJson reads the manifest one field at a time and throws as soon as one of them fails. The order is id, clientRecordingId, projectCode, targetNoteId, meetingDate, startedAt, owner. Because each check ends in its own throw, whatever is wrong after the first bad field is never looked at. A manifest with three faults therefore needs two rounds of repair before the last one shows up.

The wording is the second weakness. requiredString calls json::asString on the member and throws one message for every failure, namely that the key must be a string. An absent key, a null and a number all end in that same sentence. json::JsonMember keeps absent apart from null and from a value, so the information exists at that point, but requiredString drops it. The startedAt check has the same flaw with its "must be a number" text.

Take a manifest where id is 42, clientRecordingId and owner are absent, startedAt is the string "noon", and the rest is fine. Today the error reads: take.json: "id" must be a string. With the new code it reads: take.json: "id" must be a string, found number; "clientRecordingId" is missing; "startedAt" must be a number, found string; "owner" is missing. That is the whole repair list in one line.

A smaller case shows the wording alone. If a manifest is sound except that owner is absent, the present message is: take.json: "owner" must be a string. That sends the reader looking for a mistyped value that does not exist. The new message is: take.json: "owner" is missing.

To get there, the checks have to record a fault and carry on, with a single throw at the end. I put the recording into a small class in the anonymous namespace, ManifestFaults, which holds the text built so far. Its add function appends one key and its problem, separated from the previous entry by a semicolon. Its addWrongType function chooses between "is missing" and the expected and found types, and throwIfAny turns a non-empty text into the exception.

I considered catching MinutesDecodingError around each field inside fromJson and joining the messages. That would leave requiredString as it is, but it uses exceptions for ordinary flow within one function, and every message already carries the "take.json: " prefix, which would have to be cut off again. Attaching a list of faults to MinutesDecodingError is not open to me either, since the class is declared in the header and only takes a message. A longer what() text is enough for someone reading the error.

requiredString now has to return when it fails, so its result becomes an optional string. I prefer that to returning an empty string as a filler, because an empty string is a value that the current checks accept, and a filler could slip into a take unnoticed. The old comment about moving out of the optional goes away with the line it explains, since the function now returns the optional itself.

Two fields are checked in two steps, and there I must not report the same fault twice. If id is absent, there is no text to parse, so the "is not a UUID" entry may only appear when a string was read and Uuid::parse rejected it. The same holds for startedAt: "is out of range" belongs to a number that timeFromSecondsSince2001 cannot convert, not to a missing or mistyped member. Both second steps are therefore conditional on the first one having produced something. NaN, which json::asDouble lets through, still ends as out of range, because the conversion gives nothing for it.

targetNoteId keeps its rule. An absent or null note loads as no note, and only a present value of another type is a fault. That fault now goes into the collection like the others, and it always carries the found type, because the surrounding hasValue test has already ruled out absence. After a bad note the variable is left empty, which looks the same as "no note", so it matters that no take can be built from it.

That is why throwIfAny stands directly before the return statement. Up to that call any of the optionals may be empty. After it, each required one holds a value, because every path that leaves one empty also records a fault. The dereferences in the constructor call rely on exactly this, so I state it in a comment beside the call, where someone adding a field later will see it.

The found type comes from type_name of nlohmann's JSON class, which gives words such as null, number, array and object. I report the type and never the value. The manifest holds the owner key, and the error text probably ends up in a log, so the message should not start quoting the file's contents. The constant part of each sentence still begins with "must be a string" or "must be a number", and the UUID and range messages are unchanged when they are the only fault.

What stays the same is as important as what changes. The exception type is still MinutesDecodingError, and the set of accepted manifests is identical, since no check becomes stricter or looser. The early test for a value that is not an object also stays, with its own message, because listing every key as missing for an array would only be noise. Callers that catch the type notice nothing except the text. Code that compares the full text for a missing or mistyped field would notice, and I still have to check that none does. The comment at the head of the file says that the first bad field throws, so it has to be corrected as well.

Tests should pin down the message for several faults at once, including their order, and the three separate texts for an absent, a null and a numeric owner. A further case should show that an absent id yields one entry and not also a UUID complaint, with the matching case for startedAt. It is also worth confirming that a bad targetNoteId as the only fault still throws, since its variable alone cannot tell that apart from a take without a note. The existing expectations that bad manifests throw MinutesDecodingError should hold as they are.

@@ -2,22 +2,56 @@
  * Creates the record of a Minutes take and converts it between three forms: the struct, the JSON
  * the page sees, and the stored manifest. A start request becomes a take with fresh ids; encoded()
  * writes it through toJson(), and decode() parses the text and hands it to fromJson(), which
- * checks each field it uses and throws MinutesDecodingError on the first bad one. For the page,
- * details() extends identity().
+ * checks each field it uses and throws one MinutesDecodingError that names all the bad ones. For
+ * the page, details() extends identity().
  */
 #include "vocabulary/MinutesTake.h"
 
 namespace pellomar {
 namespace {
 
-std::string requiredString(const Json& object, std::string_view key)
+// The faults of one manifest, in the order they are found. fromJson() reads on after a bad member,
+// so that a single error can name them all.
+class ManifestFaults {
+public:
+    void add(std::string_view key, std::string_view problem)
+    {
+        if (!list_.empty())
+            list_ += "; ";
+        list_.append("\"").append(key).append("\" ").append(problem);
+    }
+
+    // For a member that holds no value of the expected type. The text gives the type found and never
+    // the value, because the error may end up in a log.
+    void addWrongType(std::string_view key, std::string_view expected, json::JsonMember found)
+    {
+        if (found.isAbsent()) {
+            add(key, "is missing");
+            return;
+        }
+        std::string problem = "must be ";
+        problem.append(expected).append(", found ").append(found->type_name());
+        add(key, problem);
+    }
+
+    void throwIfAny() const
+    {
+        if (!list_.empty())
+            throw MinutesDecodingError("take.json: " + list_);
+    }
+
+private:
+    std::string list_;
+};
+
+// Nothing when the member is missing or not a string; the reason is then in `faults`.
+std::optional<std::string> requiredString(const Json& object, std::string_view key, ManifestFaults& faults)
 {
-    std::optional<std::string> value = json::asString(json::member(object, key));
+    const json::JsonMember found = json::member(object, key);
+    std::optional<std::string> value = json::asString(found);
     if (!value)
-        throw MinutesDecodingError("take.json: \"" + std::string(key) + "\" must be a string");
-    // The move is needed because dereferencing the local optional gives an lvalue, which would
-    // otherwise be copied.
-    return std::move(*value);
+        faults.addWrongType(key, "a string", found);
+    return value;
 }
 
 } // namespace
@@ -98,31 +132,37 @@
 {
     if (!object.is_object())
         throw MinutesDecodingError("take.json: not an object");
-    const std::optional<Uuid> id = Uuid::parse(requiredString(object, "id"));
-    if (!id)
-        throw MinutesDecodingError("take.json: \"id\" is not a UUID");
-    std::string clientRecordingId = requiredString(object, "clientRecordingId");
-    std::string projectCode = requiredString(object, "projectCode");
+    ManifestFaults faults;
+    const std::optional<std::string> idText = requiredString(object, "id", faults);
+    const std::optional<Uuid> id = idText ? Uuid::parse(*idText) : std::nullopt;
+    if (idText && !id)
+        faults.add("id", "is not a UUID");
+    std::optional<std::string> clientRecordingId = requiredString(object, "clientRecordingId", faults);
+    std::optional<std::string> projectCode = requiredString(object, "projectCode", faults);
     std::optional<std::string> targetNoteId;
     // Only a present value is type-checked, so a take without a note loads, while a number or
     // object under this key is an error and not "no note".
     if (const json::JsonMember note = json::member(object, "targetNoteId"); note.hasValue()) {
         targetNoteId = json::asString(note);
         if (!targetNoteId)
-            throw MinutesDecodingError("take.json: \"targetNoteId\" must be a string");
+            faults.addWrongType("targetNoteId", "a string", note);
     }
-    std::string meetingDate = requiredString(object, "meetingDate");
-    const std::optional<double> seconds = json::asDouble(json::member(object, "startedAt"));
+    std::optional<std::string> meetingDate = requiredString(object, "meetingDate", faults);
+    const json::JsonMember start = json::member(object, "startedAt");
+    const std::optional<double> seconds = json::asDouble(start);
     if (!seconds)
-        throw MinutesDecodingError("take.json: \"startedAt\" must be a number");
+        faults.addWrongType("startedAt", "a number", start);
     // A number can be valid JSON and still lie outside what SystemTime can hold, hence a second
     // check with its own message.
-    const std::optional<SystemTime> startedAt = timeFromSecondsSince2001(*seconds);
-    if (!startedAt)
-        throw MinutesDecodingError("take.json: \"startedAt\" is out of range");
-    std::string owner = requiredString(object, "owner");
-    return MinutesTake(*id, std::move(clientRecordingId), std::move(projectCode), std::move(targetNoteId),
-                       std::move(meetingDate), *startedAt, std::move(owner));
+    const std::optional<SystemTime> startedAt = seconds ? timeFromSecondsSince2001(*seconds) : std::nullopt;
+    if (seconds && !startedAt)
+        faults.add("startedAt", "is out of range");
+    std::optional<std::string> owner = requiredString(object, "owner", faults);
+    // Each required value that is empty has left a fault, so all of them can be dereferenced once
+    // this call has returned, and not before.
+    faults.throwIfAny();
+    return MinutesTake(*id, std::move(*clientRecordingId), std::move(*projectCode), std::move(targetNoteId),
+                       std::move(*meetingDate), *startedAt, std::move(*owner));
 }
 
 MinutesTake MinutesTake::decode(std::string_view bytes)
